A recording is found today only when its file name matches the looked-up word byte for byte. Kana with a voicing mark and accented Latin letters can be written in Unicode either as one character or as a base character plus a combining mark. The two look identical, yet a mismatch leaves the word silent. Japanese and English word lookups should find the recording whichever of the two forms the word and the file use. A reading that differs from its word only in this way should count as equal to it. Recordings stored under the exact name must still win, and a Japanese recording should report its name as stored.

The three word lookups turn text into a file name and pass it to `load`, which asks the file system for exactly that name. On the usual Linux file systems a name is a sequence of bytes, so two canonically equivalent strings are two different files. The code never normalizes the text, so a lookup depends on which Unicode form the word has and which form the recording was stored in. Words and readings come from dictionaries and documents, while recordings may have passed through archivers or file systems that store decomposed names, so neither side guarantees a form.

Take `SetWord` with the word 食べる and the reading たべる, where べ is the single character U+3079. The present lines build "たべる 食べる.mp3" and try that one path. If the file on disk has べ as U+3078 followed by the combining mark U+3099, the path does not match and the call returns false, although a directory listing shows what looks like the right name. With the new lines the name as given fails, the composed form is identical and is dropped as a repeat, and the decomposed form then matches.

I want a small helper, `soundNameForms`, that returns the name as given, then its composed form, then its decomposed form, without repeats. `QString::normalized` already does the conversion, so no table of my own is needed. Using `NormalizationForm_C` and `NormalizationForm_D` rather than the compatibility forms matters, because the compatibility forms would also fold full-width and half-width characters together. Those are spelling differences that a user can see, and full-width punctuation could even turn into an ASCII '/' after the name has been checked. The canonical forms introduce neither a '/' nor a NUL, so the existing `isSafeSoundFileName` check before the loop still holds for every form tried.

The alternative is to normalize the word once to the composed form and look only for that. It is shorter, but it misses decomposed files, and it would lose a decomposed file that a decomposed word finds today. Listing the folder and comparing normalized names would cover mixed forms too, but it reads a whole directory for each lookup, and a recordings folder can be large. Three candidate names at most is cheap, and for plain ASCII names the three collapse into one.

Order decides whether existing results survive. `SetWordFile` already walks the extensions "", ".wav" and ".mp3". If the forms were the inner loop, a decomposed .wav could be chosen ahead of a .mp3 stored under the exact name, which is the file found today. So the forms are the outer loop, and the name as given goes through every extension before another form is tried. The comment above that loop should say so, because the nesting looks arbitrary otherwise.

`SetWord` has a second dependency on the form: it drops the reading when `reading == headword`. If the word is a decomposed たべる and the dictionary reading is composed, the comparison is false and the code asks for "たべる たべる.mp3". No normalization of that doubled name can lead to "たべる.mp3". The comparison therefore has to go through the composed form on both sides, which `isSameText` does. The only lookup this gives up is a file holding the same word twice in two different forms, and I do not expect such a file to exist.

English words need more care because the folder is the first letter of the key. For a composed "éclair" the path is "é/éclair.wav", and its decomposed form decomposes the folder and the file name together, as a copied folder tree would have them. A decomposed key is different: its first character is a plain "e", so the present lines look in the folder "e". The new lines still try that path first, then take the folder from the composed key and try both forms of that path. Only the part below "audio/eng/" is normalized, because the data folder's own path must stay exactly as configured.

The name a caller gets back needs a decision. For Japanese recordings I pass the matching form to `load`, so `Name()` gives the file name that was found, which is what the header promises. For English words the name stays `key`, as now, whichever path matched.

`WordSearchPage` tries `SetWord` first and `SetWordFile` after it, so a recording that `SetWord` used to miss can now be chosen before a later attempt. I think that is right, because the name with reading and word is the more specific one.

A test should store a decomposed "たべる 食べる.mp3" and find it with composed arguments, checking that `Name()` is the decomposed name. Others should cover the opposite direction, a decomposed "éclair" finding a recording in the folder "é", and a word and reading that differ only in form finding "たべる.mp3". One more should store an exact .mp3 beside a .wav in the other form and expect `SetWordFile` to pick the .mp3.

@@ -1,9 +1,10 @@
 /*
  * Finds a recording by word, file name or path, reads it whole into memory and plays it from
  * there. Each Set method first lets go of the held sound. Those that look in the data folder build
- * a file name, refuse one that fails isSafeSoundFileName, and go through load to adopt, the one
- * place where a player is built; SetData hands its bytes straight to adopt. Playing and the
- * getters work on that single held sound, and do nothing or return empty values without it.
+ * a file name, refuse one that fails isSafeSoundFileName, try it as given and then in its composed
+ * and decomposed Unicode forms, and go through load to adopt, the one place where a player is
+ * built; SetData hands its bytes straight to adopt. Playing and the getters work on that single
+ * held sound, and do nothing or return empty values without it.
  */
 #include "gui/core/WordSound.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include "japanese/EncodingConversion.h"
@@ -33,6 +35,40 @@
 QString japaneseSoundPath(const QString& fileName)
 {
     return dataFolderPath() + QStringLiteral("audio/jpn/") + fileName;
+}
+
+// The name as given, then composed (べ as one character), then decomposed (へ and a combining
+// mark), without repeats. The forms look the same but are different file names, and some
+// archivers and file systems store the decomposed one.
+QStringList soundNameForms(const QString& name)
+{
+    QStringList forms { name, name.normalized(QString::NormalizationForm_C),
+        name.normalized(QString::NormalizationForm_D) };
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Equal, or different only in the Unicode form.
+bool isSameText(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// "<first letter>/<key>.wav", the place below audio/eng/; the key must not be empty.
+QString englishSoundFile(const QString& key)
+{
+    const QString folder = key.left(key[0].isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("%1/%2.wav").arg(folder, key);
+}
+
+// The places below audio/eng/ to try for a key, that of the key as given first.
+QStringList englishSoundFiles(const QString& key)
+{
+    QStringList files { englishSoundFile(key) };
+    // The folder comes from the composed key: a decomposed "é" begins with a plain "e".
+    files += soundNameForms(englishSoundFile(key.normalized(QString::NormalizationForm_C)));
+    files.removeDuplicates();
+    return files;
 }
 
 // The key cut to whole characters of at most 255 UTF-8 bytes.
@@ -137,32 +173,39 @@
     if (headword.isNull())
         return false;
     // Both places are filled in one arg call, so a "%1" inside the reading is not itself replaced.
-    const QString fileName = reading.isNull() || reading == headword
+    const QString fileName = reading.isNull() || isSameText(reading, headword)
         ? QStringLiteral("%1.mp3").arg(headword)
         : QStringLiteral("%1 %2.mp3").arg(reading, headword);
     if (!isSafeSoundFileName(fileName))
         return false;
-    return load(japaneseSoundPath(fileName), fileName);
-}
-
-bool CSound::SetWordFile(const char* name)
-{
-    release();
-    if (!name)
-        return false;
-    const std::optional<QString> decoded = decodeSoundName(name);
-    if (!decoded || !isSafeSoundFileName(*decoded))
-        return false;
-    // "taberu" tries "taberu", "taberu.wav" and "taberu.mp3"; a missing or empty file passes on to
-    // the next.
-    for (const char* extension : { "", ".wav", ".mp3" }) {
-        const QString fileName = *decoded + QLatin1String(extension);
-        if (load(japaneseSoundPath(fileName), fileName))
+    for (const QString& form : soundNameForms(fileName)) {
+        if (load(japaneseSoundPath(form), form))
             return true;
     }
     return false;
 }
 
+bool CSound::SetWordFile(const char* name)
+{
+    release();
+    if (!name)
+        return false;
+    const std::optional<QString> decoded = decodeSoundName(name);
+    if (!decoded || !isSafeSoundFileName(*decoded))
+        return false;
+    // "taberu" tries "taberu", "taberu.wav" and "taberu.mp3"; a missing or empty file passes on to
+    // the next. The name as given goes through every extension before another form of it is tried,
+    // so a file stored under the exact name wins.
+    for (const QString& form : soundNameForms(*decoded)) {
+        for (const char* extension : { "", ".wav", ".mp3" }) {
+            const QString fileName = form + QLatin1String(extension);
+            if (load(japaneseSoundPath(fileName), fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
 void CSound::SetFile(const QString& path)
 {
     release();
@@ -176,10 +219,11 @@
     // Also stops an empty key, as from "!!!", before key[0] is read.
     if (!isSafeSoundFileName(key))
         return false;
-    // One folder per first letter.
-    const QString folder = key.left(key[0].isHighSurrogate() ? 2 : 1);
-    const QString path = dataFolderPath() + QStringLiteral("audio/eng/%1/%2.wav").arg(folder, key);
-    return load(path, key);
+    for (const QString& file : englishSoundFiles(key)) {
+        if (load(dataFolderPath() + QStringLiteral("audio/eng/") + file, key))
+            return true;
+    }
+    return false;
 }
 
 void CSound::Play()
